The figure and caravan animation tests repeat the same measurements and checks by hand. The middle of a 24-vertex box is computed in several ways. The extents of the carried box come from a one-off loop with six variables, one of which no check reads. The checks on duration and bone parents are written out once for the figure's looks and again for the caravan's drive. This hides what each test is about and lets the copies drift apart. Each of these should be expressed once and shared, with every expectation and tolerance kept as strict as it is now.

These tests pose meshes and then measure the result, and the measuring has grown by copying. `centre` answers the middle of one box of 24 vertices, but it takes an `eBox`, which names only the figure's boxes. The caravan tests address their boxes by plain number, so two of them define the same local lambda `box`, which calls `mean` with `24 * _i` and 24. The hammer case needs the middle of the tool's single box and writes `mean(..., 0, 24)` three times.

The cause is only the parameter type. `centre` already does the same calculation as the lambda, and an unscoped enum such as `eBox` converts implicitly to `std::size_t`. If `centre` takes a `std::size_t`, calls such as `centre(p, BODY)` compile and mean what they mean today, while `centre(p, w)` and `centre(p, kCover)` become possible. An overload beside the `eBox` version would also work, but it would leave two functions with one body between them, which is the duplication I want to remove.

The extents are the second case. `lowest` and `highest` each run a standard algorithm with an identical comparator on `y`. The carried load's test then needs the extents along the other axes as well, so it keeps `x0`, `x1`, `y0`, `y1`, `z0` and `z1` in a loop of its own. Of these, `x0` is updated for every vertex but read by no expectation.

I prefer one function, `bounds`, that returns the low and high corners as two `Vector3` values in a small struct. `lowest` and `highest` stay as one-line functions on top of it, because a test that says `lowest(p)` reads better than one that says `bounds(p).low.y`, and their callers need no change. The extra work on x and z when only y is wanted is small for meshes of a few boxes, so I accept it for the sake of a single loop.

The starting value deserves care. The present loop starts from 9 and -9, which is right only as long as the vertices lie within that range. `bounds` starts from the first point, so it has no such limit. It does need at least one point, but `lowest` and `highest` already dereference the result of `std::min_element` and `std::max_element`, so they have the same requirement today.

Take two points as an example, (-0.2, 1.1, -0.6) and (0.2, 1.4, -0.3). The present loop ends with `x1` at 0.2, `y0` at 1.1, `y1` at 1.4, `z0` at -0.6 and `z1` at -0.3. `bounds` gives low (-0.2, 1.1, -0.6) and high (0.2, 1.4, -0.3), which are the same numbers. A hand at (0.28, 1.25, -0.45) lies inside the y and z ranges under both forms, and its distance of 0.08 from the side of the box is within the tolerance of 0.12 under both.

The expectation that the hand lies within the load joins four comparisons in one `EXPECT_TRUE`, so a failure does not say whether the height or the depth is wrong. With the longer member names the expression would also become unwieldy. I split it into one expectation for y and one for z. Together they hold exactly when the joined condition holds, so nothing is loosened, and the failing axis becomes visible in the output.

The third case is the skeleton. The test of the looks checks a duration of 1.0, five bones, a root without a parent, and bones 1 to 4 hanging on bone 0. The drive test checks the same with six bones. Only the count differs, so a helper `expectSkeleton` that takes the animation and the expected count covers both. I also let it name the bone when a parent is wrong, since a bare comparison with 0 does not tell which bone failed.

One GoogleTest detail matters here. A failed `ASSERT_EQ` inside a helper returns from the helper only, whereas today it ends the whole test. To keep that behaviour I call the helper through `ASSERT_NO_FATAL_FAILURE`. If the drive came back with five bones instead of six, the present lines stop the test at the size check. The new lines record the same failure in the helper and then stop the test at the call. Inside the helper the size assertion still stands before the bones are indexed, so a wrong count cannot lead to a read past the end of the vector.

In the hammer case, the distance between the tool and the hand is computed with a `std::hypot` nested in another. The standard library has a three-argument overload since C++17, and the headers this test includes already use `std::bit_cast` from C++20, so the overload is available. For differences of 0.1 on each axis, both forms give about 0.173, below the limit of 0.2. The two can differ in the last bit of a float, which is irrelevant next to such a limit.

I leave `mean` as a separate function, because `centre` rests on it. I also considered a named constant for the vertex count of 24, but it would touch index arithmetic that is not duplicated measurement and would blur the purpose. The comment that lists the caravan's boxes in the writer's order stays where the lambda stood, because the plain numbers passed to `centre` still depend on it.

No new test case is needed, since the tests themselves are what changes. What has to hold is that the expectations keep their limits: 1e-4 for the wheels' axles and the closed cover, 0.15 for the load's clearance from the body, and 0.12 for the hands beside it. The places to check on review are the calls of the old `box` lambda, because each index must carry over to `centre` unchanged: 0 for the bed, 2 for the first wheel, `w` in the wheel loop and `kCover` for the cover.

@@ -53,8 +53,9 @@
     const Float n = static_cast<Float>(_count);
     return Vector3(sum.x / n, sum.y / n, sum.z / n);
 }
-Vector3 centre(const std::vector<Vector3>& _points, eBox _box) {
-    return mean(_points, 24 * static_cast<std::size_t>(_box), 24);
+// The middle of one box by its place in the mesh: an eBox for the figure, a plain index for the others.
+Vector3 centre(const std::vector<Vector3>& _points, std::size_t _box) {
+    return mean(_points, 24 * _box, 24);
 }
 // The end of an arm: the middle of its lower face (the face whose normal points down in the bind pose).
 Vector3 hand(const Assets::sMesh& _figure, const std::vector<Vector3>& _points, eBox _arm) {
@@ -64,15 +65,28 @@
     }
     return sum;
 }
-Float lowest(const std::vector<Vector3>& _points) {
-    return std::min_element(_points.begin(), _points.end(), [](const Vector3& a, const Vector3& b) {
-        return a.y < b.y;
-    })->y;
-}
-Float highest(const std::vector<Vector3>& _points) {
-    return std::max_element(_points.begin(), _points.end(), [](const Vector3& a, const Vector3& b) {
-        return a.y < b.y;
-    })->y;
+// The extents of the points (at least one) along the axes.
+struct sBounds {
+    Vector3 low, high;
+};
+sBounds bounds(const std::vector<Vector3>& _points) {
+    sBounds b {_points.front(), _points.front()};
+    for (const Vector3& p : _points) {
+        b.low = Vector3(std::min(b.low.x, p.x), std::min(b.low.y, p.y), std::min(b.low.z, p.z));
+        b.high = Vector3(std::max(b.high.x, p.x), std::max(b.high.y, p.y), std::max(b.high.z, p.z));
+    }
+    return b;
+}
+Float lowest(const std::vector<Vector3>& _points) { return bounds(_points).low.y; }
+Float highest(const std::vector<Vector3>& _points) { return bounds(_points).high.y; }
+
+// The animation lasts one second and has that many bones: the body as the root, the others its children.
+void expectSkeleton(const cAnimation& _animation, std::size_t _count) {
+    EXPECT_EQ(_animation.getDuration(), 1.0f);
+    const std::vector<cAnimation::sBone>& bones = _animation.getBones();
+    ASSERT_EQ(bones.size(), _count);
+    EXPECT_EQ(bones[0].parent, cAnimation::kNoParent);
+    for (std::size_t b = 1; b < _count; ++b) EXPECT_EQ(bones[b].parent, 0u) << "bone " << b;
 }
 
 struct sLook {
@@ -102,10 +116,7 @@
     for (const sLook& look : looks()) {
         SCOPED_TRACE(look.name);
         cAnimation animation = read(look.animation);
-        EXPECT_EQ(animation.getDuration(), 1.0f);
-        ASSERT_EQ(animation.getBones().size(), 5u);
-        EXPECT_EQ(animation.getBones()[0].parent, cAnimation::kNoParent);
-        for (UInt b = 1; b < 5; ++b) EXPECT_EQ(animation.getBones()[b].parent, 0u);
+        ASSERT_NO_FATAL_FAILURE(expectSkeleton(animation, 5));
         // The last keys are the first ones at the end of the second: the look loops without a jump.
         for (const Assets::sBone& bone : look.animation.bones) {
             ASSERT_GE(bone.keys.size(), 2u);
@@ -195,18 +206,14 @@
         cAnimation carry = read(Assets::carry());
         for (Float t : times()) {
             const std::vector<Vector3> p = posed(figure, carry, t);
-            const std::vector<Vector3> box = posed(load, carry, t);
-            Float x0 = 9, x1 = -9, y0 = 9, y1 = -9, z0 = 9, z1 = -9;
-            for (const Vector3& v : box) {
-                x0 = std::min(x0, v.x), x1 = std::max(x1, v.x), y0 = std::min(y0, v.y), y1 = std::max(y1, v.y);
-                z0 = std::min(z0, v.z), z1 = std::max(z1, v.z);
-            }
-            EXPECT_LT(z1, centre(p, BODY).z - 0.15f) << "at " << t; // clear of the body
+            const sBounds box = bounds(posed(load, carry, t));
+            EXPECT_LT(box.high.z, centre(p, BODY).z - 0.15f) << "at " << t; // clear of the body
             for (eBox arm : {LEFT_ARM, RIGHT_ARM}) {
                 const Vector3 h = hand(figure, p, arm);
-                EXPECT_TRUE(h.y > y0 && h.y < y1 && h.z > z0 && h.z < z1) << "at " << t;
+                EXPECT_TRUE(h.y > box.low.y && h.y < box.high.y) << "at " << t;
+                EXPECT_TRUE(h.z > box.low.z && h.z < box.high.z) << "at " << t;
                 // Beside the box, touching it: the arm is 0.16 thick.
-                EXPECT_NEAR(std::abs(h.x), x1, 0.12f) << "at " << t;
+                EXPECT_NEAR(std::abs(h.x), box.high.x, 0.12f) << "at " << t;
             }
         }
     }
@@ -215,12 +222,12 @@
         cAnimation hammer = read(Assets::hammer());
         for (Float t : times()) {
             const Vector3 h = hand(figure, posed(figure, hammer, t), RIGHT_ARM);
-            const Vector3 c = mean(posed(tool, hammer, t), 0, 24);
-            EXPECT_LT(std::hypot(std::hypot(c.x - h.x, c.y - h.y), c.z - h.z), 0.2f) << "at " << t;
-        }
-        const Vector3 raised = mean(posed(tool, hammer, 0.7f), 0, 24);
+            const Vector3 c = centre(posed(tool, hammer, t), 0);
+            EXPECT_LT(std::hypot(c.x - h.x, c.y - h.y, c.z - h.z), 0.2f) << "at " << t;
+        }
+        const Vector3 raised = centre(posed(tool, hammer, 0.7f), 0);
         EXPECT_GT(raised.y, centre(posed(figure, hammer, 0.7f), HEAD).y + 0.15f); // above the top of the head
-        const Vector3 struck = mean(posed(tool, hammer, 0.92f), 0, 24);
+        const Vector3 struck = centre(posed(tool, hammer, 0.92f), 0);
         EXPECT_LT(struck.y, 1.0f);
         EXPECT_LT(struck.z, -0.3f);
     }
@@ -275,22 +282,18 @@
     const Assets::sMesh cart = Assets::caravan();
     ASSERT_EQ(cart.bones.size(), 6u);
     cAnimation animation = read(Assets::drive());
-    EXPECT_EQ(animation.getDuration(), 1.0f);
-    ASSERT_EQ(animation.getBones().size(), 6u);
-    EXPECT_EQ(animation.getBones()[0].parent, cAnimation::kNoParent);
-    for (UInt b = 1; b < 6; ++b) EXPECT_EQ(animation.getBones()[b].parent, 0u);
+    ASSERT_NO_FATAL_FAILURE(expectSkeleton(animation, 6));
 
     // The boxes in the writer's order: bed, load, four wheels, shaft, ox, head; 24 vertices each.
-    const auto box = [](const std::vector<Vector3>& _p, std::size_t _i) { return mean(_p, 24 * _i, 24); };
     const std::vector<Vector3> start = posed(cart, animation, 0);
     for (Float t : times()) {
         SCOPED_TRACE(t);
         const std::vector<Vector3> p = posed(cart, animation, t);
         for (std::size_t w = 2; w < 6; ++w) {
-            EXPECT_NEAR(box(p, w).y, box(start, w).y, 1e-4f); // each wheel turns about its own axle
-            EXPECT_NEAR(box(p, w).z, box(start, w).z, 1e-4f);
-        }
-        EXPECT_GT(box(p, 0).y, box(p, 2).y); // the bed rides above the axles
+            EXPECT_NEAR(centre(p, w).y, centre(start, w).y, 1e-4f); // each wheel turns about its own axle
+            EXPECT_NEAR(centre(p, w).z, centre(start, w).z, 1e-4f);
+        }
+        EXPECT_GT(centre(p, 0).y, centre(p, 2).y); // the bed rides above the axles
     }
     // Early in the turn, the top of the front left wheel has moved forward.
     std::size_t top = 48;
@@ -317,7 +320,6 @@
     const Assets::sMesh cart = Assets::coveredCaravan();
     ASSERT_EQ(cart.bones.size(), 7u);
     ASSERT_EQ(cart.vertices.size(), Assets::caravan().vertices.size() + 24);
-    const auto box = [](const std::vector<Vector3>& _p, std::size_t _i) { return mean(_p, 24 * _i, 24); };
     constexpr std::size_t kCover = 9; // after bed, load, four wheels, shaft, ox and head
     const Vector3 hinge(0, 1.5f, 0.95f);
     // The middle of the cover's front edge (its vertices towards -z in the bind pose).
@@ -343,7 +345,7 @@
         EXPECT_GT(angle(edge), -1e-3f);
         EXPECT_NEAR(length(edge), closedLength, 0.02f);
         last = angle(edge);
-        EXPECT_NEAR(box(p, 0).y, 0.75f, 1e-4f); // the cart stands still
+        EXPECT_NEAR(centre(p, 0).y, 0.75f, 1e-4f); // the cart stands still
     }
     EXPECT_GT(angle(front(posed(cart, closing, 0))), 1.5f); // it opens past upright
     const std::vector<Vector3> shut = posed(cart, closing, 0.9999f);
@@ -357,7 +359,7 @@
     ASSERT_EQ(drive.getBones().size(), 7u);
     for (Float t : times()) {
         const std::vector<Vector3> p = posed(cart, drive, t);
-        EXPECT_NEAR(box(p, kCover).y, box(bind, kCover).y, 1e-4f) << t;
-        EXPECT_NEAR(box(p, kCover).z, box(bind, kCover).z, 1e-4f) << t;
-    }
-}
+        EXPECT_NEAR(centre(p, kCover).y, centre(bind, kCover).y, 1e-4f) << t;
+        EXPECT_NEAR(centre(p, kCover).z, centre(bind, kCover).z, 1e-4f) << t;
+    }
+}
